The text form of a line in the stored sources list is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. The reader is also looser than the writer. It keeps lines with nanoseconds below zero or of a whole second or more, an empty path, a raw space or control byte in the path, or an escape the writer would not produce. Give the line one shared definition, and have reading leave out such lines as it does others that do not parse. The bytes written must stay the same, so that existing lists still load.

A line of the list is seven numbers, each followed by a space, and then an escaped path. The writing side spells this out in `add`, as a format string with seven placeholders and seven arguments in matching order. The reading side spells it out again in `read_sources`, as a chain of seven `take_number` calls. Both orders agree today, but only because somebody typed them the same way.

If they drifted apart, the compiler would not notice. All the fields are integers, so swapping `modified` and `changed` on one side still compiles, and most lines would still parse. The result would be entries whose times do not match the file on disk. The cost would be silent: files get copied again although a stored copy could be linked. I want the order to exist in one place, so that such a mistake cannot be made on one side alone.

The path has the same split. `append_escaped` decides which bytes become `%XX`: everything up to 0x20, 0x7F and the percent sign. The reader does not know that rule. It only asks whether the field contains a percent sign, decodes it if so, and otherwise takes the field as it is. A raw space, tab or NUL in the path is therefore accepted, although the writer always escapes those bytes.

Decoding is just as lenient. `unescaped` lets `std::from_chars` read two hexadecimal digits and accepts whatever byte comes out. Take the line `5 12 300 1000 7 1000 7 a%62`. The present code finds the percent sign, decodes 0x62 to the letter b, and stores an entry for the path `ab`. The writer would have put `ab` there directly, so this line is damaged or foreign. With the new check the decoded byte has to be one that needs escaping; b does not, so the line is left out.

The numbers have a similar gap. `take_number` checks that a field is a complete number that fits its type, but it says nothing about what the number means. In `5 12 300 1000 2000000000 1000 7 a`, the modification time has two thousand million nanoseconds, which is two whole seconds. The present code stores it. The new `take_state` rejects it, because `valid_nanoseconds` requires a value from 0 up to but not including 1,000,000,000. A negative value such as -1 also parses today, since the field is signed, and is rejected the same way.

None of this makes the engine link a wrong file today. `is_unchanged` compares the device, inode, size and both times with the file's present facts, so a damaged entry normally just fails to match. The gain is that a line which cannot have come from the writer is treated like any other line that does not parse, instead of depending on which part happens to be damaged. The header already promises that lines that do not parse are left out, so callers have no new outcome to handle.

For the shared order I use a small template, `each_number`, that calls a visitor with the seven fields in turn and stops at the first `false`. `FileFacts` and `SourceState` name these members identically, so the same function serves a `const FileFacts` when writing and a mutable `SourceState` when reading. I need no conversion between the two types. A table of member pointers would also work, but the times are nested in a `timespec` and the field types differ, so it would need more machinery for the same seven names.

For the path, the shared piece is `needs_escape`. `append_escaped` uses it to choose between copying and escaping, `take_path` uses it to see whether a field can be used directly, and `unescaped` uses it in both directions: a raw byte must not need escaping, and an escaped byte must need it. The cast to `unsigned char` moves into that function together with its explanation, because the reason still holds: bytes from 0x80 up have to pass unchanged even where `char` is signed.

The hexadecimal digits become one constant, `kHex`, used for both output and lookup. Searching it replaces the `std::from_chars` call in `unescaped` and the end check that went with it. An input such as `%2g` is still refused, now because `g` is not among the digits. Lower case is refused too: `%0a` decodes to a line feed under the present code, but the writer only ever produces `%0A`. An escape cut off at the end of the path is still caught by the same length check as before.

I replace the formatting call with `append_number`, built on `std::to_chars`. Once the fields are visited one at a time, a format string no longer describes the line, and `std::to_chars` is the natural counterpart of the `std::from_chars` already used for reading. The local buffer has `digits10 + 2` characters. For a 64-bit unsigned value that is 21, and the longest such number has 20 digits. For a signed one it is 20, which fits 19 digits and a minus sign. With this, the formatting library and `<iterator>` are no longer needed here.

The stored form must not move, since the header line is what tells the reader which form to expect and existing lists carry it. For device 5, inode 12, size 300, both times 1000 s and 7 ns, and the path `a b%`, the present code writes `5 12 300 1000 7 1000 7 a%20b%25` and a line feed. The new `append_line` writes the same characters, including the single space after each number. Negative seconds, for a file dated before 1970, also come out as before and read back.

Reading a good line gives what it gives today. A path without escapes remains a view into the loaded text, with no allocation. A path with escapes is decoded into the deque, whose elements stay in place as it grows, so the views to earlier elements remain valid; I keep that explanation beside the code that now depends on it, in `take_path`. The one new cost is that the test for raw bytes looks at each byte of a path instead of searching for one character, which should be small next to parsing seven numbers.

I considered rejecting the whole list as soon as one impossible line shows up. That would go against the promise that single bad lines are left out, and it would throw away every link over one damaged entry. I also considered re-escaping each decoded path and comparing it with the field, which is short to write but builds a second string for every escaped path. Checking bytes as they are decoded gives the same answer without it. I leave leading zeros in numbers accepted, since they do not change the value and refusing them gains nothing.

A test should first pin the written bytes of one line exactly, using a path with a space, a percent sign and a byte above 0x7F, so that a later change to `each_number` cannot quietly alter the format on both sides at once. Then hand-written lists should mix one good line with each refused kind: nanoseconds of -1 and 1,000,000,000, an empty path, a raw space, `%62`, `%0a` and a cut-off `%2`. The good entry must be found and the others must not. Nanoseconds of 0 and 999,999,999 should be kept, to hold both ends of the range.

@@ -3,7 +3,8 @@
  * SourcesWriter creates the list, buffers a line per file and writes the rest in finish, which
  * must be called: the destructor only closes the descriptor. previous_version loads the newest
  * version's list through read_sources, and the resulting SourceStates looks up entries that
- * is_unchanged can hold against a file's present facts.
+ * is_unchanged can hold against a file's present facts. each_number and needs_escape define the
+ * form of a line for writing and reading alike.
  */
 #include "engine/copy/unchanged.h"
 
@@ -13,10 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
+#include <deque>
+#include <limits>
 #include <string>
-
-#include <fmt/format.h>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -32,6 +32,8 @@
 // a new header.
 constexpr std::string_view kHeader = "harborkeep sources 1\n";
 constexpr size_t kFlushAt = 1 << 20;
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr long kNanosPerSecond = 1'000'000'000;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -41,16 +43,40 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Calls `visit` with each number a line starts with, in the line's order, until a call gives
+// false. Writing and reading both go through here, so neither can have a field or an order the
+// other has not. `Source` is FileFacts when a line is written, SourceState when one is read.
+template <class Source, class Visit>
+bool each_number(Source& source, Visit visit) {
+  return visit(source.device) && visit(source.inode) && visit(source.size) &&
+         visit(source.modified.tv_sec) && visit(source.modified.tv_nsec) &&
+         visit(source.changed.tv_sec) && visit(source.changed.tv_nsec);
+}
+
+// The number and the space that ends it, as take_number reads them.
+template <class Number>
+void append_number(std::string& out, Number value) {
+  // The longest value has one digit more than digits10; the other place is for a minus sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  out += ' ';
+}
+
 // Paths go on one line: spaces, control bytes, DEL and "%" itself as %XX.
+bool needs_escape(char c) {
+  // A signed char would make bytes from 0x80 up negative and escape them; as unsigned they pass
+  // unchanged.
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// "a b%" becomes "a%20b%25".
 void append_escaped(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : raw) {
-    // A signed char would make bytes from 0x80 up negative and escape them; as unsigned they pass
-    // unchanged. "a b%" becomes "a%20b%25".
-    auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte != 0x7F && byte != '%') {
+    if (!needs_escape(c)) {
       out += c;
     } else {
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -58,21 +84,34 @@
   }
 }
 
+void append_line(std::string& out, std::string_view raw_path, const FileFacts& facts) {
+  each_number(facts, [&out](auto value) {
+    append_number(out, value);
+    return true;
+  });
+  append_escaped(out, raw_path);
+  out += '\n';
+}
+
+// The reverse of append_escaped; none for a text it does not give.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+    char c = text[i];
+    if (c == '%') {
+      if (i + 3 > text.size()) return std::nullopt;
+      size_t high = kHex.find(text[i + 1]);
+      size_t low = kHex.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // "%62" is refused: a "b" is written as it is.
+      if (!needs_escape(c)) return std::nullopt;
+      i += 2;
+    } else if (needs_escape(c)) {
+      return std::nullopt;
     }
-    unsigned value = 0;
-    if (i + 3 > text.size()) return std::nullopt;
-    auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    // A partial parse such as "%2g" stops after one digit, so the end is checked too.
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-    out += static_cast<char>(value);
-    i += 2;
+    out += c;
   }
   return out;
 }
@@ -89,6 +128,33 @@
   return true;
 }
 
+bool valid_nanoseconds(const struct timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosPerSecond;
+}
+
+// Takes the numbers off the front of `line`, which leaves the path. None when one of them does
+// not parse or a time has nanoseconds no clock gives.
+std::optional<SourceState> take_state(std::string_view& line) {
+  SourceState state;
+  if (!each_number(state, [&line](auto& value) { return take_number(line, value); }))
+    return std::nullopt;
+  if (!valid_nanoseconds(state.modified) || !valid_nanoseconds(state.changed))
+    return std::nullopt;
+  return state;
+}
+
+// The path that `field` stands for: `field` itself, or a view into a new element of `decoded`
+// when it holds escapes. None when it is empty or not as append_escaped writes it.
+std::optional<std::string_view> take_path(std::string_view field,
+                                          std::deque<std::string>& decoded) {
+  if (field.empty()) return std::nullopt;
+  if (std::none_of(field.begin(), field.end(), needs_escape)) return field;
+  std::optional<std::string> path = unescaped(field);
+  if (!path) return std::nullopt;
+  // A deque keeps its elements in place as it grows at the end, so earlier views stay valid.
+  return std::string_view(decoded.emplace_back(std::move(*path)));
+}
+
 }  // namespace
 
 bool is_unchanged(const SourceState& state, const FileFacts& facts) {
@@ -114,11 +180,7 @@
   if (failed_ || !before(facts.changed, trusted_before_) ||
       !before(facts.modified, trusted_before_))
     return;
-  fmt::format_to(std::back_inserter(buffer_), "{} {} {} {} {} {} {} ", facts.device, facts.inode,
-                 facts.size, facts.modified.tv_sec, facts.modified.tv_nsec, facts.changed.tv_sec,
-                 facts.changed.tv_nsec);
-  append_escaped(buffer_, raw_path);
-  buffer_ += '\n';
+  append_line(buffer_, raw_path, facts);
   if (buffer_.size() >= kFlushAt) flush();
 }
 
@@ -158,20 +220,11 @@
     if (end == std::string_view::npos) break;  // a line cut short
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    SourceState state;
-    if (!take_number(line, state.device) || !take_number(line, state.inode) ||
-        !take_number(line, state.size) || !take_number(line, state.modified.tv_sec) ||
-        !take_number(line, state.modified.tv_nsec) || !take_number(line, state.changed.tv_sec) ||
-        !take_number(line, state.changed.tv_nsec))
-      continue;
-    std::string_view path = line;
-    if (line.find('%') != std::string_view::npos) {
-      std::optional<std::string> decoded = unescaped(line);
-      if (!decoded) continue;
-      // A deque keeps its elements in place as it grows at the end, so earlier views stay valid.
-      path = states.decoded_.emplace_back(std::move(*decoded));
-    }
-    states.entries_.push_back({path, state});
+    std::optional<SourceState> state = take_state(line);
+    if (!state) continue;
+    std::optional<std::string_view> path = take_path(line, states.decoded_);
+    if (!path) continue;
+    states.entries_.push_back({*path, *state});
   }
   return states;
 }
